The block paste fuzz target only tries a document of single-byte characters. UTF-8 documents, where a character spans several bytes and may be two columns wide, never go through paste, copy and delete here, although that is where columns and byte positions drift apart. Have each accepted input also run on a UTF-8 document containing multi-byte characters, with the same choices and soundness checks. Existing inputs must keep their meaning for the present document. Cutting a normal block pasted at a plain position should also be held to what the header promises: the same document back, not merely its length.

The target loads one fixed document, `kDocument`, which is pure ASCII, and `load` never touches the buffer's `utf8` flag. `EditBuffer` declares that flag false by default, and `ResetBuffer` probably puts it back there, so the pasted bytes are read as single-byte characters. An input may well contain a valid UTF-8 sequence, but the editor treats it as separate one-column bytes. The character-aware side of block pasting is therefore not exercised by this target.

That side deserves the same treatment. In a UTF-8 text a character takes one or two columns and several bytes, so a column rectangle, a free column and a byte offset no longer line up as they do in ASCII. The checks in `checkSound` are about bytes, lines and bounds, and they hold whichever way the text is read. I can apply them to a UTF-8 document without weakening or special-casing any of them.

The main design question is how an input selects the UTF-8 document. The first byte is fully used: bit 0 for column mode, bit 1 for hexadecimal mode, and six bits for the cursor's place. A second option byte would shift the pasted text of every input already saved, so an old reproducer would stop reproducing what it was kept for. Running each accepted input once per reading avoids that: the first run is the present one, and the second adds the new ground. The price is roughly double the work per input, which is acceptable with inputs capped at 4096 bytes.

To do this, the present body becomes a function, `tryPaste`, taking the choice byte, the pasted text and the reading. The entry point keeps the size test, splits the input and calls `tryPaste` twice. The buffer stays static inside `tryPaste`, so it is reused between the two runs just as it is already reused between inputs. `load` sets `b.utf8` right after the reset and before the text goes in. It sets the flag on both runs, so the UTF-8 run cannot leak its reading into the next single-byte one.

The UTF-8 document mirrors the ASCII one: five lines, a tab, one CRLF, an empty line and a final line feed. It holds two characters of two bytes and one of three, the latter meant as the wide character. Its length is 22 bytes, so the 32 plain places still cover every offset, including the end. Its hex escapes are split from the letter that follows them where that letter is itself a hexadecimal digit, because otherwise the compiler would take the letter as part of the escape.

One edge case needs care. A plain position can now fall inside a character. Pasting there splits a valid sequence, and the pasted bytes could join with the leftover continuation bytes into a new character across the block's end. Whether a corner may then stay inside a character is a separate question, and I do not want this target to settle it by accident. `characterStart` therefore steps back over continuation bytes first. With the cursor on a character start, the bytes before the block are whole characters and the byte after it is never a continuation byte, so both ends of a normal block are character boundaries even when the pasted bytes are invalid. On `kDocument` the function returns its argument, so the places of the first run are unchanged.

Take the choice byte 0x08 with the pasted text "x". Bits 0 and 1 are clear and the place is 2. Today there is one run: the cursor goes to offset 2, the first line becomes "abxc", and after the deletion the length must be 20 again. That run stays. In the new second run, offset 2 of the UTF-8 document is the continuation byte 0xA9, so the cursor goes to offset 1. The "x" lands between "a" and the two-byte character, the block must hold exactly that one byte, and deleting it must give the 22 original bytes back.

A choice byte of 0xF5 shows the column side. Bit 0 is set and the place is 61, which means line 2 and column 10. In the ASCII document that column is the "e" after the tab. In the UTF-8 document the tab fills columns 1 to 8 and the three-byte character should take columns 9 and 10, so column 10 lies inside it. `CursorToColumn` with mode 1 is documented to go after a wide character in that case, so the column block should start at the "f". The present target cannot reach such a situation at all.

The last check is also weaker than the header comment, which promises that cutting a pasted normal block gives the document back. The code compares only `b.length()` with the length before. A deletion that took "b" instead of the pasted "x" from "abxc" would leave 20 bytes and pass. Keeping the whole text from before the paste and comparing it with `TextOf(b)` covers the old length comparison and catches this too. I keep its condition as it is: no column mode, no hexadecimal mode and a plain position, since a paste at a free column may first fill the line up to the cursor, and that fill rightly stays.

I considered adding checks on the shape of a pasted rectangle, but its exact width with tabs and wide characters depends on rules that would have to be checked first. The existing invariants are enough for a first UTF-8 run. Since the target is itself the test, what remains is to run it over the saved inputs and confirm that both readings pass. When one fails, the message does not say which reading it was, but the `utf8` argument of `tryPaste` shows it in a debugger.

@@ -4,8 +4,13 @@
 // match its bytes, the block and the cursor lie inside the text, and
 // cutting a pasted normal block gives the document back.
 //
+// Each input is tried twice with the same choices: on a single-byte
+// document and on a UTF-8 one with characters of two and three bytes,
+// where columns and byte positions differ.
+//
 // The first byte chooses: bit 0 column mode, bit 1 hexadecimal mode, bits
-// 2-7 where the cursor goes (a position, or a line and a free column).
+// 2-7 where the cursor goes (a position, or a line and a free column). A
+// position inside a character stands for the character's start.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,10 +28,29 @@
 namespace {
 
 const std::string kDocument = "abc\n\tdef\r\n\nghij klm\n";
+// The same lines with characters of two bytes and a wide one of three.
+const std::string kUtf8Document =
+    "a\xC3\xA9"
+    "c\n\t\xE6\xBC\xA2"
+    "f\r\n\nghij \xC3\xBC"
+    "m\n";
 
-void load(EditBuffer& b, const std::string& text)
+// The start of the character of `text` (one of the documents above, so
+// valid) that holds `pos`; the end of the text stays.
+Pos characterStart(const std::string& text, Pos pos)
+{
+    const auto continues = [&](Pos at) {
+        return at < static_cast<Pos>(text.size()) &&
+               (static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) & 0xC0) == 0x80;
+    };
+    while (pos > 0 && continues(pos)) --pos;
+    return pos;
+}
+
+void load(EditBuffer& b, const std::string& text, bool utf8)
 {
     ResetBuffer(b, 1);
+    b.utf8 = utf8;
     if (!text.empty()) InsertText(b, 0, text.data(), static_cast<std::int32_t>(text.size()), 1, kSkipJournal);
     GotoPosition(b, 0, false, true);
 }
@@ -51,27 +75,26 @@
 }  // namespace
 }  // namespace tev::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Pastes, copies, cuts and pastes again in the document of one reading.
+static void tryPaste(std::uint8_t choice, const std::string& pasted, bool utf8)
 {
     using namespace tev;
-    if (size == 0 || size > 4096) return 0;
     static EditBuffer b;
     SetBuiltInDefaults();
-    const std::uint8_t choice = data[0];
-    const std::string pasted(reinterpret_cast<const char*>(data + 1), size - 1);
     gSettings.ColumnBlocks = choice & 1;
     gSettings.PersistentBlocks = 1;
-    fuzz::load(b, fuzz::kDocument);
+    const std::string& document = utf8 ? fuzz::kUtf8Document : fuzz::kDocument;
+    fuzz::load(b, document, utf8);
     const int place = choice >> 2;
     if (place < 32) {
-        GotoPosition(b, place % (b.length() + 1), false, true);
+        GotoPosition(b, fuzz::characterStart(document, place % (b.length() + 1)), false, true);
     } else {
         GotoLine(b, 1 + place % 5, false);
         b.cursor.column = 1 + place % 13;
         CursorToColumn(b, 1);
     }
     if (choice & 2) ToggleHexMode(b);
-    const Pos before = b.length();
+    const std::string before = TextOf(b);
     InsertBlockText(b, pasted);
     fuzz::checkSound(b);
     if (!ColumnBlockMode(b) && !pasted.empty()) {
@@ -82,8 +105,17 @@
     fuzz::checkSound(b);
     DeleteBlock(b);
     fuzz::checkSound(b);
-    if (!ColumnBlockMode(b) && !(choice & 2) && place < 32) TEV_FUZZ_CHECK(b.length() == before);
+    if (!ColumnBlockMode(b) && !(choice & 2) && place < 32) TEV_FUZZ_CHECK(TextOf(b) == before);
     InsertBlockText(b, copied);
     fuzz::checkSound(b);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || size > 4096) return 0;
+    const std::uint8_t choice = data[0];
+    const std::string pasted(reinterpret_cast<const char*>(data + 1), size - 1);
+    tryPaste(choice, pasted, false);
+    tryPaste(choice, pasted, true);
     return 0;
 }
